The log tests should prove that lines are not lost, repeated or reordered, but they mostly count line feeds and look at how lines begin. A line written twice while another vanishes passes, as do two swapped lines of one thread, or a cut that drops the middle of the log. Make the concurrency and trimming tests check which lines arrive, and in which order wherever the order is fixed. Also cover lines still pending when a log file object is destroyed, lines written after a cut, and flushing and reading the tail of the process-wide log.

The concurrency tests and the trimming test share one weakness: they look at the amount of output and its outline, not at its content. That is too little for a log, because the interesting failures are a line that disappears, a line that is written twice and a line that lands in the wrong place. I want each of these failures to turn a test red.

The test that swaps the process log under running threads shows it best. Each thread logs "line %1" with its own counter, so four threads produce four identical copies of "line 7". Afterwards the test adds the line feeds of both files and expects threads * lines, which is 1200. If one "line 7" is lost and one "line 8" is written twice, the sum is still 1200 and the test passes. Nobody could tell from the files either, since the messages do not say which thread wrote them.

The test with eight threads on one LogFile already puts the thread number in its message, but it makes no use of it. It checks that there are 1600 line feeds and that each line starts with the fixed stamp, the category and the word "thread". If lines 5 and 6 of thread 3 change places, both still have that beginning, so the present loop accepts them.

The trimming test writes the same message of 71 'm' characters each time. After a cut it asks for a size of at most keepLast, a beginning of "xxxx" or "1970", and an ending of "m\n". A file with 1000 filler lines followed by a single logged line has 100100 bytes and satisfies all three checks, although 655 logged lines are missing. In the cases without a cut only the size is compared, so wrong bytes of the right length pass.

The cure is to give each line an identity. A small function, numbered, builds "thread %1 line %2", which is the wording the eight-thread test already uses, and numberedRun lists the messages that one writer is expected to leave behind. I prefer this to raising the thread or line counts. More volume makes a race more likely, but the checks would remain blind to a loss that a duplicate hides.

Reading back also needs help, because lines in the process log carry the current time and cannot be compared whole. The function messagesIn skips the 20 characters of the stamp, checks that " [focus] " follows, and returns the remaining messages in file order. It also expects the piece after the last line feed to be empty, so a final line that is cut short is reported. A file that does not exist reads as one empty piece and gives an empty list, which is right for a swap target that happens to receive nothing.

For the swapping test I compare sorted lists. Order cannot be demanded there: the same path is opened again and again, and an earlier log may still be draining while a newer one already appends to the same file. What is fixed is that the two files together hold each of the 1200 messages exactly once. In the example with the lost "line 7", the sorted lists now differ at that message. The check on the sum stays, as it gives a short answer when lines are simply missing.

With a single LogFile, order can be demanded. The class promises that one background thread appends in call order, and each test thread makes its calls one after another. The test therefore keeps the next number due from each thread and compares the whole line against it. The swapped lines of thread 3 fail at once, because line 6 appears where line 5 is due. Lines of different threads may interleave freely, so I do not compare across threads.

For trimming I build the full content in memory while writing: the filler plus the formatted bytes of each logged line. Without a cut, the file must equal it. With a cut, the file must be its end. I compare with endsWith and == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print more than half a megabyte.

Being the end is not enough alone, since an empty or tiny file would also qualify. In the cutting case the log reaches 665600 bytes, and its last 262144 bytes begin at offset 403456, which is 56 bytes into a filler line. Dropping that partial line leaves 262100 bytes. A lower bound of more than keepLast - 100 accepts this result as well as a cut at exactly the limit, so it does not settle a detail that the size check leaves open. The file with 100100 bytes fails both new checks.

Lines written after a cut deserve their own test, because the existing one stops at the line that triggers the cut. I write 656 lines to make the check run and 50 more through the same object. The file may then exceed keepLast by at most 5000 bytes, must be the end of the full content, and must be larger than the 70600 bytes of this run, so the logged lines are all in it. I read only after the LogFile is gone, which keeps the test independent of when exactly the cut happens relative to the later lines.

Two behaviours around the object's life get direct tests. One creates a LogFile three times on the same path, writes 200 lines each time and never flushes, then expects the 600 messages in order. This relies on the destructor writing what is pending. The swapping test already depends on the earlier files draining as they are let go, so it is probably not a new demand.

The other test writes 50 lines through DiagnosticLog, flushes, and compares both the file and the tail. A tail of 65536 bytes must return the whole file, while a tail of 8 bytes must return "line 49\n", which shows that the limit counts from the end and may begin inside a line. I leave fileURL out, because its exact form is not stated clearly enough to pin down.

The rest is upkeep. The padding arithmetic of 28 bytes for stamp and category, 71 for the message and one for the line feed is now needed by two tests, so it moves into one function that writes the line and returns its bytes. The opening comment has to say that destroying a LogFile is also a way to get lines onto disk, and why lines carry numbers. QStringList needs its include. The existing checks stay in force beside the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks that log lines keep one format, stay whole and are not lost, by writing through LogFile
  * or the process-wide DiagnosticLog and reading the bytes back. The LogTest fixture gives each
- * test a temporary home and the path expected inside it. Tests flush a LogFile, or let the process
- * log drain, before they read what was written. Passing 0 as the time gives the fixed stamp
- * 1970-01-01T00:00:00Z, so that whole lines can be compared.
+ * test a temporary home and the path expected inside it. Tests flush or destroy a LogFile, or let
+ * the process log drain, before they read what was written. Passing 0 as the time gives the fixed
+ * stamp 1970-01-01T00:00:00Z, so that whole lines can be compared. Where many lines are written,
+ * each carries its own number, so that a lost, repeated or misplaced line shows and not just a
+ * wrong count.
  */
 #include "core/diagnostic_log.h"
 #include "support/temp_home.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +49,41 @@
     return out;
 }
 
+// What writer `t` logs as its line `i`.
+QString numbered(int t, int i) {
+    return QStringLiteral("thread %1 line %2").arg(t).arg(i);
+}
+
+// The first `count` messages of writer `t`, in the order it logs them.
+QStringList numberedRun(int t, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(numbered(t, i));
+    return out;
+}
+
+// The messages of a log file in file order. Every line must be whole and have the category "focus".
+QStringList messagesIn(const QString& path) {
+    constexpr int stampLength = 20;  // as in 1970-01-01T00:00:00Z
+    const QByteArray tag = " [focus] ";
+    auto lines = readAll(path).split('\n');
+    // The piece after the last line feed is empty unless the last line was cut short.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << path.toStdString();
+    QStringList out;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.mid(stampLength, tag.size()), tag) << line.constData();
+        out.append(QString::fromUtf8(line.mid(stampLength + tag.size())));
+    }
+    return out;
+}
+
+// Logs line `i` padded to 100 bytes and returns those bytes: 28 of stamp and category, 71 of
+// message and the line feed.
+QByteArray writeHundred(LogFile& log, int i) {
+    const QString message = numbered(0, i).leftJustified(100 - 28 - 1, 'm');
+    log.write("game", message, 0);
+    return LogFile::formatLine("game", message, 0);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Must stay above `path`, whose initializer calls home.state(); members are built in the order
@@ -102,6 +140,29 @@
     }
 }
 
+// Nothing is flushed here: the destructor alone has to write what is still pending.
+TEST_F(LogTest, DestructionWritesPendingLinesAfterThoseOfEarlierRuns) {
+    constexpr int runs = 3, lines = 200;
+    QStringList expected;
+    for (int run = 0; run < runs; ++run) {
+        LogFile log(path);
+        for (int i = 0; i < lines; ++i) log.write("focus", numbered(run, i), 0);
+        expected += numberedRun(run, lines);
+    }
+    EXPECT_EQ(messagesIn(path), expected);
+}
+
+TEST_F(LogTest, ProcessLogKeepsOrderAndReadsBackItsTail) {
+    constexpr int lines = 50;
+    DiagnosticLog::useFile(path);
+    for (int i = 0; i < lines; ++i) DiagnosticLog::write("focus", numbered(0, i));
+    DiagnosticLog::flush();
+    EXPECT_EQ(messagesIn(path), numberedRun(0, lines));
+    EXPECT_EQ(DiagnosticLog::tail(65536), QString::fromUtf8(readAll(path)));
+    // The limit counts from the end and may fall inside a line.
+    EXPECT_EQ(DiagnosticLog::tail(8), "line 49\n");
+}
+
 TEST_F(LogTest, SwitchingTheProcessLogWhileThreadsWriteLosesNoLine) {
     const QString first = home.state() + "/first.log", second = home.state() + "/second.log";
     DiagnosticLog::useFile(first);
@@ -109,11 +170,11 @@
     std::vector<std::thread> writers;
     constexpr int threads = 4, lines = 300;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&go] {
+        writers.emplace_back([&go, t] {
             while (!go) std::this_thread::yield();
             // The writers spin until `go` is set, so they start together and overlap with the
             // swaps below.
-            for (int i = 0; i < lines; ++i) DiagnosticLog::write("focus", QStringLiteral("line %1").arg(i));
+            for (int i = 0; i < lines; ++i) DiagnosticLog::write("focus", numbered(t, i));
         });
     go = true;
     for (int swap = 0; swap < 40; ++swap) DiagnosticLog::useFile(swap % 2 ? first : second);
@@ -122,6 +183,13 @@
     // Which file a line lands in depends on timing, so only the sum is fixed: 4 * 300 = 1200.
     const auto count = [](const QString& file) { return readAll(file).count('\n'); };
     EXPECT_EQ(count(first) + count(second), threads * lines);
+    // Each message must be there exactly once. Order is not compared: an earlier log of a file may
+    // still drain while a later one appends to the same file.
+    QStringList arrived = messagesIn(first) + messagesIn(second), expected;
+    for (int t = 0; t < threads; ++t) expected += numberedRun(t, lines);
+    arrived.sort();
+    expected.sort();
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(LogTest, TrimsOnlyWhenTheCheckRunsAndTheFileIsLarge) {
@@ -134,13 +202,13 @@
     // second grows to 660000 bytes but writes too little for the check to run. The third writes
     // enough but ends at exactly 524288 bytes, which is not yet too large.
     for (const Case c : {Case{600000, 65600, true}, Case{600000, 60000, false}, Case{524288 - 65600, 65600, false}}) {
-        writeBytes(path, filler(c.initial));
+        // What the file would hold if it were never cut.
+        QByteArray whole = filler(c.initial);
+        writeBytes(path, whole);
         {
             LogFile log(path);
-            // 28 bytes of prefix, 71 of message and the line feed make 100, so 65600 bytes are 656
-            // writes.
-            const QString message(100 - 28 - 1, 'm');  // stamp+category make 28 bytes, plus the line feed
-            for (qint64 done = 0; done < c.appended; done += 100) log.write("game", message, 0);
+            // Each write makes 100 bytes, so 65600 bytes are 656 writes.
+            for (qint64 done = 0; done < c.appended; done += 100) whole.append(writeHundred(log, int(done / 100)));
             log.flush();
         }
         const auto size = QFileInfo(path).size();
@@ -151,10 +219,31 @@
             // as "970-01", would match neither.
             EXPECT_TRUE(bytes.startsWith("xxxx") || bytes.startsWith("1970")) << c.initial;
             EXPECT_TRUE(bytes.endsWith("m\n"));
+            // The kept part is the unchanged end of the log, short of the limit by less than a line.
+            EXPECT_TRUE(whole.endsWith(bytes)) << c.initial;
+            EXPECT_GT(size, LogFile::keepLast - 100) << c.initial;
         } else {
             EXPECT_EQ(size, c.initial + c.appended) << c.initial;
+            // Not EXPECT_EQ, which would print half a megabyte on failure.
+            EXPECT_TRUE(readAll(path) == whole) << c.initial;
         }
     }
+}
+
+TEST_F(LogTest, LinesWrittenAfterACutFollowTheKeptPart) {
+    // 656 lines of 100 bytes make the check run, as in the test above; the others come after it.
+    constexpr int cutting = 656, later = 50;
+    QByteArray whole = filler(600000);
+    writeBytes(path, whole);
+    {
+        LogFile log(path);
+        for (int i = 0; i < cutting + later; ++i) whole.append(writeHundred(log, i));
+    }
+    const auto bytes = readAll(path);
+    EXPECT_LE(bytes.size(), LogFile::keepLast + later * 100);
+    // Longer than all lines of this run and equal to the end of the log, so none of them is missing.
+    EXPECT_GT(bytes.size(), (cutting + later) * 100);
+    EXPECT_TRUE(whole.endsWith(bytes));
 }
 
 TEST_F(LogTest, ManyThreadsNeverBreakALine) {
@@ -163,7 +252,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&log, t] {
-                for (int i = 0; i < 200; ++i) log.write("focus", QString("thread %1 line %2").arg(t).arg(i), 0);
+                for (int i = 0; i < 200; ++i) log.write("focus", numbered(t, i), 0);
             });
         for (auto& thread : threads) thread.join();
         log.flush();
@@ -171,8 +260,15 @@
     // 1600 lines each end in a line feed, so split() yields one more, empty piece after the last.
     const auto lines = readAll(path).split('\n');
     ASSERT_EQ(lines.size(), 8 * 200 + 1);
-    for (int i = 0; i < 8 * 200; ++i)
+    // The number due next from each thread. Threads may interleave, but each keeps its own order.
+    std::vector<int> next(8, 0);
+    for (int i = 0; i < 8 * 200; ++i) {
         ASSERT_TRUE(lines[i].startsWith("1970-01-01T00:00:00Z [focus] thread ")) << lines[i].constData();
+        // The thread's number is the fourth word, after the stamp, the category and "thread".
+        const int t = lines[i].split(' ').at(3).toInt();
+        ASSERT_TRUE(t >= 0 && t < 8) << lines[i].constData();
+        ASSERT_EQ(QString::fromUtf8(lines[i]), "1970-01-01T00:00:00Z [focus] " + numbered(t, next[t]++));
+    }
 }
 
 TEST_F(LogTest, TailReturnsTheEndOrNothing) {
